WyxSKButtonControlEventAllEvents works only when targets are removed. Registering a target, block or node action for it is accepted, yet no touch ever triggers that registration, and nothing tells the caller. A registration for all events should run on touch down, touch up and touch up inside, in its usual place in the order. Removing one of those touch events from a matching target registered for all of them should leave it the other two; from then on it no longer counts as registered for event 4 itself. Registrations for a single event, and events with other numbers, should behave as they do now.

WyxSKButtonControlEventAllEvents has the value 4, and the class treats it in two different ways. In removeTarget it is a wildcard: the predicate accepts any record when controlEvent equals that constant. In controlEventOccured it is an ordinary number, because all three loops compare r.controlEvent with the incoming event by equality. The comment above that function even says that 4 is no wildcard there. A caller who reads the constant's name will reasonably expect it to work for registration too.

The touch handling sends 1 for touch down, and then 2 and 3 when the tracked touch ends. It does not send 4. So a record stored with event 4 sits in its registry and waits for a number that no finger produces. addTarget, performBlock and performAction all accept the value without complaint, which makes the mistake hard to find: the registration looks right and simply stays silent.

A concrete case shows it. A caller registers a block with performBlock and event 4, and the user completes one press. controlEventOccured runs with 1, 2 and 3. The present test in the block loop compares 4 with each of them, fails three times, and the block runs zero times. With the new rule the same press runs the block three times, once per touch event.

The rule I want is that a record hears an event if the numbers are equal, or if the record is for event 4 and the event is one of the three touch events. The equality half has to stay as it is. Somebody may call controlEventOccured(4) directly, and today that reaches the records stored with 4. It also keeps single-event registrations exactly as they are.

I limit the wildcard to the three touch events instead of letting it match any number. controlEventOccured takes a plain long, so a program can send its own number, say 7, through it. Today a record for 4 does not run for 7, and I see no reason to start that. The header documents 1, 2 and 3 as the events a touch produces, so those are what "all events" can sensibly mean here.

The simplest alternative is to expand the registration: addTarget with 4 could store three records, for 1, 2 and 3. Removal would then need no extra work. However, controlEventOccured(4) would stop reaching such a registration, and marrSelectors is a public member whose length would no longer match the number of addTarget calls. The same expansion would also be needed in performBlock and performAction. Storing the number as it came and interpreting it at dispatch avoids all of that.

Rejecting 4 at registration is the other option, since performAction already throws for an object that is not a node. That would at least end the silence, but it would turn a harmless call into an exception and still leave callers to register three times for something the class already has a name for. Delivering the events is more useful.

Removal needs more thought once these records are live. Suppose t is registered with SelA for 4 and the caller asks removeTarget(t, SelA, 1). The present predicate compares 4 with 1, so the record stays whole. That costs nothing while the record is silent, but after the dispatch change t would still be called on touch down, although the caller has just removed exactly that. So the record has to shrink to the events that remain.

I handle this by working out, for each record whose target and selector match, which events are left. If the removed event is 4, or equals the record's own event, none are left and the record goes, as it does now. If the record is for 4 and the removed event is a touch event, the other two are left. In any other case the record keeps its event. For the call above, the one record for 4 becomes two records, for 2 and 3, with the same target, selector and object.

Position matters as well, because targets run in the order of registration. Appending the two remaining records at the end of the list would move t behind targets that were added after it. I therefore build the new list in one pass over the old one and put the remaining records where the original stood. A remove_if predicate can only keep or drop an element, so a plain loop suits this better than the present call.

One consequence should be stated openly. After such a narrowing the registration is for 2 and 3, so a direct controlEventOccured(4) no longer reaches it, whereas today it would. I think that is correct, because the caller has said that it is no longer for all events. Removing a number that is not a touch event, such as 7, leaves a record for 4 untouched.

In controlEventOccured the same condition would now be repeated in three loops, which already share the null check on the registry, the copy and the event test. I move that common part into one template, so the three registries cannot drift apart on what event 4 means. Each registry is still copied just before its own loop, so a block registered by a running target still runs for the current event. The order of targets, then blocks, then actions also stays, as do the checks for a null selector and an empty block.

Callers should know that a registration for all events runs three times in a completed press. A block is not told which event it serves, and an action such as a MoveBy is started on its node three times. A target registered both for 4 and for 1 is called twice on touch down, because those are two records, just as two identical registrations are today. A short comment at performBlock is enough for the repeated runs.

Tests should pin down that a target, a block and an action registered for 4 each run for events 1, 2 and 3, and that event 7 does not reach them. They should also check that controlEventOccured(4) still does. For removal, the case to fix is a target for 4 registered between two others: after its event 1 is removed, it is skipped on 1 and still runs in the middle on 2 and 3. Removing 4 with a null target and a null selector should still empty the list.

@@ -1,13 +1,52 @@
 /*
  * Runs a sprite button around one tracked touch and three separate registries: targets, blocks and
  * node actions. The touch handlers take and release currentTouch and hand event numbers to
- * controlEventOccured, which walks the registries in that order. A press must have set
+ * controlEventOccured, which walks the registries in that order. A registration made for
+ * WyxSKButtonControlEventAllEvents hears all three touch events. A press must have set
  * currentTouch before a move, end or cancel has any effect. The constructors all go through
  * setBaseProperties, which turns on interaction and installs the press and release scalings.
  */
 #include "framework/core/WyxSKButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// What WyxSKButtonControlEventAllEvents stands for in a registration. Other numbers that a program
+// passes to controlEventOccured reach only the records made for just that number.
+constexpr long kTouchEvents[] = {WyxSKButtonControlEventTouchDown, WyxSKButtonControlEventTouchUp,
+                                 WyxSKButtonControlEventTouchUpInside};
+
+bool IsTouchEvent(long controlEvent) {
+    return std::find(std::begin(kTouchEvents), std::end(kTouchEvents), controlEvent) != std::end(kTouchEvents);
+}
+
+// Whether a record made for `registered` hears the event `occurred`.
+bool Hears(long registered, long occurred) {
+    return registered == occurred || (registered == WyxSKButtonControlEventAllEvents && IsTouchEvent(occurred));
+}
+
+// The events that a record made for `registered` keeps once `removed` is taken from it.
+std::vector<long> EventsLeft(long registered, long removed) {
+    if (removed == WyxSKButtonControlEventAllEvents || removed == registered) return {};
+    if (registered != WyxSKButtonControlEventAllEvents || !IsTouchEvent(removed)) return {registered};
+    std::vector<long> left;
+    for (long e : kTouchEvents)
+        if (e != removed) left.push_back(e);
+    return left;
+}
+
+// Hands `run` each record of one registry that hears the event, in the order of registration.
+template <class Record, class Run>
+void RunReceivers(const std::unique_ptr<std::vector<Record>>& registry, long controlEvent, Run run) {
+    if (!registry) return;
+    // A copy: a target, block or action may change the registrations while it runs.
+    const std::vector<Record> records = *registry;
+    for (const Record& r : records)
+        if (Hears(r.controlEvent, controlEvent)) run(r);
+}
+
+} // namespace
 
 std::shared_ptr<WyxSKButton> WyxSKButton::buttonWithImageNamed(const std::string& name) {
     return std::make_shared<WyxSKButton>(name);
@@ -73,28 +112,37 @@
     // The optional stays empty when no pointer came, which keeps "no object" apart from "an object
     // that is null".
     if (object) r.object = *object;
+    // Event 4 is stored as it came and only interpreted when an event occurs, so a direct
+    // controlEventOccured(4) reaches the record too.
     r.controlEvent = controlEvent;
     marrSelectors->push_back(std::move(r));
 }
 
-// A null target, a null selector and event 4 each match anything, and a record goes only if all
-// three tests pass. For example (t, null, 1) drops the touch-down records of t, while (null, null,
-// 4) empties the list.
+// A null target, a null selector and event 4 each match anything, and a record is touched only if
+// target and selector both match. For example (t, null, 1) drops the touch-down records of t and
+// narrows its records for event 4 to events 2 and 3, while (null, null, 4) empties the list.
 void WyxSKButton::removeTarget(const std::shared_ptr<zvp::Object>& target, Selector selector, long controlEvent) {
     if (!marrSelectors) return;
-    std::vector<TargetRecord> copy = *marrSelectors;
-    copy.erase(
-        std::remove_if(copy.begin(), copy.end(),
-                       [&](const TargetRecord& r) {
-                           return (!target || r.target == target) && (!selector || r.selector == selector) &&
-                                  (controlEvent == WyxSKButtonControlEventAllEvents || r.controlEvent == controlEvent);
-                       }),
-        copy.end());
-    *marrSelectors = std::move(copy);
+    std::vector<TargetRecord> kept;
+    kept.reserve(marrSelectors->size());
+    for (const TargetRecord& r : *marrSelectors) {
+        if ((target && r.target != target) || (selector && r.selector != selector)) {
+            kept.push_back(r);
+            continue;
+        }
+        // What is left of a narrowed record takes its place, so the targets keep their order.
+        for (long e : EventsLeft(r.controlEvent, controlEvent)) {
+            kept.push_back(r);
+            kept.back().controlEvent = e;
+        }
+    }
+    *marrSelectors = std::move(kept);
 }
 
 void WyxSKButton::removeAllTargets() { marrSelectors.reset(); }
 
+// With event 4 the block runs three times in a completed press, once for each touch event, and is
+// not told which one it serves. The same holds for a node action.
 void WyxSKButton::performBlock(std::function<void()> block, long controlEvent) {
     if (!marrBlocks) marrBlocks = std::make_unique<std::vector<BlockRecord>>();
     marrBlocks->push_back(BlockRecord{std::move(block), controlEvent});
@@ -114,28 +162,17 @@
     marrActions->push_back(ActionRecord{std::move(action), std::move(runner), controlEvent});
 }
 
-// Events are matched by equality, so 4 is no wildcard here. Each list is copied just before its
-// own loop: a block registered by a running target still runs for this event, but a newly
-// registered target waits for the next one.
+// A record made for event 4 hears every touch event; as an argument here, 4 reaches only the
+// records made for 4. Each list is copied just before its own loop: a block registered by a
+// running target still runs for this event, but a newly registered target waits for the next one.
 void WyxSKButton::controlEventOccured(long controlEvent) {
-    // Copies: a target, block or action may change the registrations while it runs.
-    if (marrSelectors) {
-        const std::vector<TargetRecord> targets = *marrSelectors;
-        for (const TargetRecord& r : targets) {
-            if (r.controlEvent != controlEvent || !r.selector) continue;
-            r.selector(r.target, r.object ? &*r.object : nullptr);
-        }
-    }
-    if (marrBlocks) {
-        const std::vector<BlockRecord> blocks = *marrBlocks;
-        for (const BlockRecord& r : blocks)
-            if (r.controlEvent == controlEvent && r.block) r.block();
-    }
-    if (marrActions) {
-        const std::vector<ActionRecord> actions = *marrActions;
-        for (const ActionRecord& r : actions)
-            if (r.controlEvent == controlEvent) r.object->RunAction(r.action);
-    }
+    RunReceivers(marrSelectors, controlEvent, [](const TargetRecord& r) {
+        if (r.selector) r.selector(r.target, r.object ? &*r.object : nullptr);
+    });
+    RunReceivers(marrBlocks, controlEvent, [](const BlockRecord& r) {
+        if (r.block) r.block();
+    });
+    RunReceivers(marrActions, controlEvent, [](const ActionRecord& r) { r.object->RunAction(r.action); });
 }
 
 void WyxSKButton::transformForTouchDown() { RunAction(actionTouchDown); }
